While the tables of a database are listed, the progress window shows only a bar. The bar stands still while the new tables are counted, even when the combined count fails and the tables are counted one by one. It is also measured against the whole listing, so it barely moves when only a few tables are new.

The window should say what is being counted and name the table whenever a table is counted by its own statement. The bar should follow one-by-one counting of new tables and fill up for the new tables alone. Counts, captions and statements stay as they are.

The fill of a tables folder works in two passes. The first goes over the rows of the listing and moves the bar with each row. The second handles the names collected in newNames: it calls CountTables, sets the bar back to 0 and then moves it once for each item added to the tree. The slow part of the second pass is the CountTables call, and nothing is reported to the progress window between its start and its return.

The cause is that CountTables takes only the database and the names, so it has no way to tell anyone how far it is. That is tolerable for the combined statement, which gives a single answer anyway. It is worse in the fallback, where one table that cannot be counted fails the whole statement and the loop then runs CountOne for every name. With large tables this can take long, and the user sees a bar that does not move and cannot tell which table is responsible.

The second weakness is the scale. TProgressBarSteps works out its step from max_, which the first pass uses for the rows of the listing, and the second pass goes on with the same maximum. Tables that are already in the tree never get into newNames, so a refresh that finds a few new tables in a large folder measures those few against all the rows.

An example with numbers: the listing has 500 rows and 3 of them are new. Today the second pass sends the bar to 0 and then asks for positions 1, 2 and 3. With kSteps at 200 the steps are 0, 0 and 1, so the first two requests are swallowed and the bar ends at 3 of 500. With a maximum of 3 the steps become 66, 133 and 200, each of them reaches the window, and the bar ends full.

The interface of the progress window already has what I need. TProgress declares setMaximum and setText, the latter described as an optional text line below the bar, so no other file has to change. I put both behind TProgressBarSteps, because that class already decides what reaches the window. A restart method takes the new maximum, and a setText method passes a text on only when it differs from the previous one.

For the counting I need a notice before each single count. CountTables is declared in a header that other code may rely on, so its signature must stay. I therefore let the present body become a file-local function, CountTablesNoticing, with one more parameter, a std::function that receives the index and the name. CountTables remains as a thin wrapper that passes an empty function, and the loop calls the notice only when there is one. Its results and their order are the same as before.

I considered repeating the fallback loop inside FillTables, where the progress object is at hand. That would give two copies of the rule for when counting falls back to single statements, and they could drift apart. I also considered splitting the combined statement into groups to get some movement out of it. That changes the statements the server receives and the documented behaviour of CountTables, which is far more than a progress display justifies.

The notice comes before the count and not after it. A name shown afterwards would always be that of a table already finished, while the user wants to know which table is being waited for. The bar follows the same convention as the row pass, so it stands at its maximum while the last table is being counted.

Repaints need some thought, because the class exists to avoid thousands of them. I could limit the text in the same way as the bar, but then a skipped name might be exactly the slow table, and the window would blame another one. So I write every name, but only for tables that get a statement of their own. Next to a round trip to the server, one repaint of a line should be cheap. In the usual case of a first fill on a server that takes the combined statement, the line changes only a few times, however many tables there are.

The row pass needs the name as well. Tables already in the tree are recounted there one at a time, and on old servers the new tables are counted there too. One condition before the lookup in existing covers both: the name is known already, or the server is old and allCreated still holds. New tables on other servers are left out, since they are only collected at this point. Hidden tables have already been skipped by the continue just above, so they are never named as being counted.

With 300 new tables of which one is damaged, the window today shows a motionless bar through the failed combined statement and through all 300 single counts. Afterwards, the bar goes to 0 and the line reads "Counting records of new tables: 300" while the combined statement runs. Then the fallback starts, and if the twelfth name is orders, the line reads "Counting records: orders  (12 of 300)" with the bar at 12. Once the counts are there, the bar returns to 0 as it does now, and the line reads "Adding tables: 300" while the items are created.

Some smaller cases remain. Restart moves the bar to 0 before it sets the new maximum, so the window never holds a position beyond its range. The maximum is never 0 there, because the block runs only when newNames is not empty. I build the text by concatenation and not with placeholders, so a table name containing a percent sign cannot be mistaken for one. Before vanished tables leave the folder I clear the line, because deleting an item may close its window and the name of a finished count should not stand there meanwhile.

Callers are not affected: the refresh commands and the dispatch on a double-click call FillTables or RefreshTables and use the same return value as before. What a user notices is the line below the bar, the bar's new maximum in the second pass, its return to 0 before the combined count, and its movement during the fallback. A prompter used in tests has to implement setMaximum and setText anyway, since both are pure virtual, although it still has to be checked whether it records them.

A test should pin down three things. With a view over a dropped table among the new names, every new name should appear in the line in listing order, and the captions should still show "unknown" for that view alone. With one new table beside several existing ones, the last maximum should be 1 and the last position 1. On a plain first fill, the line should name no single table at all, which guards against a repaint per table slowing down large folders.

@@ -11,6 +11,8 @@
 #include "tree/TreeFillParts.h"
 #include "tree/TreeOps.h"
 
+#include <functional>
+
 
 QString TableCaption(const QString& name, const QString& countText) {
   return name + QStringLiteral("  (") + countText + QStringLiteral(")");
@@ -53,9 +55,12 @@
   }
 }
 
-// Moves the bar of the progress window. Every row moves it, but a repaint is asked for only
-// when the bar visibly advances (at most kSteps times), so a folder of thousands of tables is
-// not slowed down by thousands of repaints of an unchanged bar.
+// Moves the bar of the progress window and writes the line below it. Every row moves the bar,
+// but a repaint is asked for only when the bar visibly advances (at most kSteps times in a
+// pass), so a folder of thousands of tables is not slowed down by thousands of repaints of an
+// unchanged bar. The line names each table that is counted by a statement of its own: next to
+// that statement a repaint is cheap, and a name left out could be the very table that keeps
+// the user waiting.
 class TProgressBarSteps {
 public:
   static constexpr int kSteps = 200;
@@ -66,20 +71,44 @@
     lastStep_ = step;
     progress_.setPosition(pos);
   }
+  // Starts another pass, over max tables: the bar goes back to 0 before its maximum changes,
+  // so that it never stands beyond its range.
+  void restart(int max) {
+    max_ = max;
+    setPosition(0);
+    progress_.setMaximum(max);
+  }
+  // The line below the bar; a text that is shown already is not written again.
+  void setText(const QString& text) {
+    if (text == text_) return;
+    text_ = text;
+    progress_.setText(text);
+  }
+  // Names the table about to be counted and its number (from 1) in the pass.
+  void setCounting(const QString& name, int number) {
+    setText(QStringLiteral("Counting records: ") + name + QStringLiteral("  (") + QString::number(number) +
+            QStringLiteral(" of ") + QString::number(max_) + QStringLiteral(")"));
+  }
 
 private:
   TProgress& progress_;
   int max_;
   int lastStep_ = -1;
+  QString text_;
 };
 
 QString CountSqlOldServer(const QString& database, const QString& name) {
   return QStringLiteral("select count(*) from ") + Qualified(database, name) + QStringLiteral(";");
 }
 
-}  // namespace
-
-std::vector<TTableCount> CountTables(TDatabaseNode& database, const QStringList& names) {
+// Called before a table is counted on a query of its own, with its index in the list of names
+// and its name.
+using TCountNotice = std::function<void(int index, const QString& name)>;
+
+// The work of CountTables, for a caller that shows how far the counting has come. The combined
+// statement gives no notice: it has one answer for all tables. An empty notice is not called.
+std::vector<TTableCount> CountTablesNoticing(TDatabaseNode& database, const QStringList& names,
+                                             const TCountNotice& notice) {
   std::vector<TTableCount> out;
   if (names.isEmpty()) return out;
   TMyConnection* conn = database.Connection();
@@ -98,9 +127,16 @@
     out.clear();
   }
   for (int i = 0; i < names.size(); ++i) {
+    if (notice) notice(i, names[i]);
     out.push_back({names[i], CountOne(conn, QStringLiteral("select COUNT(*) from ") + Qualified(database.Name, names[i]))});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<TTableCount> CountTables(TDatabaseNode& database, const QStringList& names) {
+  return CountTablesNoticing(database, names, {});
 }
 
 bool FillTables(TMainState& state, TTreeItem* tablesItem) {
@@ -147,6 +183,9 @@
         anyHidden = true;
         continue;
       }
+      // Tables already listed, and every table of an old server, are counted right here, each
+      // by its own statement; the other new tables are only collected for the count below.
+      if (existing.contains(name) || (oldServer && allCreated)) progress.setCounting(name, row + 1);
       if (TTreeItem* item = existing.value(name)) {
         state.CurrentNode = item;
         stale.remove(name);
@@ -166,8 +205,17 @@
     }
 
     if (!oldServer && !newNames.isEmpty()) {
-      const std::vector<TTableCount> counts = CountTables(*database, newNames);
+      // From here on the bar measures the new tables, not the rows of the listing.
+      const int newCount = int(newNames.size());
+      progress.restart(newCount);
+      progress.setText(QStringLiteral("Counting records of new tables: ") + QString::number(newCount));
+      const std::vector<TTableCount> counts =
+          CountTablesNoticing(*database, newNames, [&](int index, const QString& name) {
+            progress.setPosition(index + 1);
+            progress.setCounting(name, index + 1);
+          });
       progress.setPosition(0);
+      progress.setText(QStringLiteral("Adding tables: ") + QString::number(counts.size()));
       for (size_t i = 0; i < counts.size(); ++i) {
         const TTableCount& c = counts[i];
         progress.setPosition(int(i) + 1);
@@ -180,6 +228,9 @@
       }
     }
 
+    // The counting is over: no table's name stays in the window while items are deleted (which
+    // may close their windows).
+    progress.setText(QString());
     // Vanished tables, and tables that have become hidden, leave the folder.
     DeleteStaleItems(tree, existing, stale);
     if (anyHidden) AddForceShowItem(tree, tablesItem, QStringLiteral("Table"));
